The record tests for motor vehicles and used cars each repeat their own version of what must hold for a record that can be sent, and the versions have drifted apart. The used-car test reads its first line without checking that the record has one, and the test for the card's tax-item index never looks at the issue flag. The trade types also appear as bare 6 and 7. State these common expectations once for both families and hold all three tests to them. No existing check may be lost or weakened.

Three tests build a record through the family rules and then ask whether the link would take it. The answer has three parts: the record has one line, `IssueFlag` is "2" for a red-letter invoice and "0" otherwise, and `k7cmd::BuildIssuePayload` returns 0. Only the last part is shared today, through `Encode`, and even there each caller has to compare the result with 0 itself. The other two parts are written out by hand in some tests and absent from others.

The gaps are real. The vehicle price test has all three parts. The tax-item test asserts the line count and the encoder result but says nothing about `IssueFlag`. The used-car test compares the flag and the encoder result, yet it reads `record.Lines[0]` with no assertion on the size first. If `FillUsedCarRecord` ever returned an empty refusal with no line in the record, that read would be undefined behaviour and probably a crash, where a plain failure is wanted.

I fold `Encode` into a void helper, `ExpectSendableRecord`, that states all three parts. After this change `Encode` would have a single caller, so keeping it as a separate function returning an int gains nothing. Wrapping only the flag and the encoder result would be smaller, but it would leave the line count to each test, and that is exactly the part the used-car test lacks. The amounts, `YBF`, `BZ` and `OldInvNo` stay in the tests, because their expected values belong to the particular case.

The line count needs care, because an `ASSERT_EQ` inside a helper returns from the helper alone. The test would carry on and index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps the strength of the `ASSERT_EQ(record.Lines.size(), 1u)` in the two vehicle tests. For the same reason the call comes before the first read of `Lines[0]` in each of the three places, which in the used-car test means moving the flag and encoder checks ahead of the amounts.

Take the red-letter pass of the used-car test, where the price is typed as -9.99. Under the present lines `Lines[0].ItemMoney` is compared with "999" straight away, then `IssueFlag` with "2", and last `Encode(record, 7, true)` with 0. Under the new lines the size is compared with 1 first, then `IssueFlag` with "2" and the payload result with 0, and after that the amounts with "999". With a correct record both versions pass. With an empty `Lines`, the present version reads past the end, while the new one reports a size of 0 against 1 and stops.

For the tax-item row whose card text is "0A", the present lines check one line, a sent index of "10" and an encoder result of 0. The new lines check the same three things and also that `IssueFlag` is "0". That expectation is safe, because the price test already requires "0" from the same `FillVehicleRecord` whenever the invoice is not red-letter. The single line of the used-car record is equally safe, since the declaration of `FillUsedCarRecord` promises a record of one car with one line.

The trade types get names, `kVehicleTradeType` and `kUsedCarTradeType`, with the values 6 and 7 that the tests pass now. The rule headers describe the motor-vehicle and used-car invoices by those same numbers. The constants sit in the test's own namespace beside the helper, so nothing outside the tests depends on them. The layout's `false`, the date 46000.0 and the choice between `RedLetter` and `Ordinary` go to `BuildIssuePayload` as they do today.

A failed flag or encoder comparison will now be reported at a line inside the helper, so the test name and any active `SCOPED_TRACE` have to identify the case. The used-car loop traces `isRed`, which is enough to tell its two passes apart. What the tests should pin down after this is that a record from either family that passes its rules has its line, carries the right flag and is accepted by the encoder. A later test for either family gets all of that from one call.

@@ -493,13 +493,23 @@
   return f;
 }
 
-// The link's own encoder takes the record: what the rules build can be sent.
-int Encode(const TrecordIn& record, int tradeType, bool isRedLetter) {
-  // The payload itself is discarded; the tests look at the returned code, where 0 means the
-  // encoder accepted the record.
+// The trade types under which the two families go to the collector.
+constexpr int kVehicleTradeType = 6;
+constexpr int kUsedCarTradeType = 7;
+
+// What holds for every record the rules of either family build: it has its one line, its flag tells
+// a red-letter invoice from an ordinary one, and the link's own encoder takes it, so it can be sent.
+//
+// Call it through ASSERT_NO_FATAL_FAILURE and before reading Lines[0]: a wrong number of lines ends
+// only this function by itself, and the test must not go on to read a line that is not there.
+void ExpectSendableRecord(const TrecordIn& record, int tradeType, bool isRedLetter) {
+  ASSERT_EQ(record.Lines.size(), 1u);
+  EXPECT_EQ(record.IssueFlag, isRedLetter ? "2" : "0");
+  // The payload itself is discarded; only the returned code counts, where 0 means the encoder
+  // accepted the record.
+  const k7cmd::IssueKind kind = isRedLetter ? k7cmd::IssueKind::RedLetter : k7cmd::IssueKind::Ordinary;
   std::string hex;
-  return k7cmd::BuildIssuePayload(record, isRedLetter ? k7cmd::IssueKind::RedLetter : k7cmd::IssueKind::Ordinary,
-                                  k7cmd::LinkLayout{tradeType, false}, 46000.0, hex);
+  EXPECT_EQ(k7cmd::BuildIssuePayload(record, kind, k7cmd::LinkLayout{tradeType, false}, 46000.0, hex), 0);
 }
 
 TEST(VehicleRules, RecordCarriesThePriceSplitAndRateWithEveryFieldBounded) {
@@ -540,12 +550,10 @@
     }
     EXPECT_EQ(record.YBF, c.ybf);
     EXPECT_EQ(record.BZ, c.bz);
-    ASSERT_EQ(record.Lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendableRecord(record, kVehicleTradeType, c.isRed));
     EXPECT_EQ(record.Lines[0].ItemMoney, "10000");  // never negative
     EXPECT_EQ(record.Lines[0].ItemNum, "100");
-    EXPECT_EQ(record.IssueFlag, c.isRed ? "2" : "0");
     EXPECT_EQ(record.OldInvNo, c.isRed ? "00000007" : "0");
-    EXPECT_EQ(Encode(record, 6, c.isRed), 0);
   }
   // The station number is read as hexadecimal and written in decimal: 0A01 is 10 * 256 + 1 = 2561.
   // Blank text gives four zeros.
@@ -573,9 +581,8 @@
     f.TaxItemIndex = c.card;
     TrecordIn record;
     ASSERT_EQ(FillVehicleRecord(f, false, record), "");
-    ASSERT_EQ(record.Lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendableRecord(record, kVehicleTradeType, false));
     EXPECT_EQ(record.Lines[0].TaxItemIndex, c.sent);
-    EXPECT_EQ(Encode(record, 6, false), 0);
   }
 }
 
@@ -609,16 +616,15 @@
     EXPECT_EQ(record.Memo.size(), kUsedCarMemoBytes);
     EXPECT_EQ(SplitUsedCarMemo(record.Memo)[2].substr(0, 4), "addr");  // after a dealer name too long
     EXPECT_EQ(record.Customer.size(), 4u + 2 + 60 + 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendableRecord(record, kUsedCarTradeType, isRed));
     // The line amount is positive in both passes, although the red-letter price is typed as -9.99.
-    // The red-letter nature travels in IssueFlag instead.
+    // The red-letter nature travels in IssueFlag instead, which the call above compares.
     EXPECT_EQ(record.Lines[0].ItemMoney, "999");
     EXPECT_EQ(record.Lines[0].ItemPrice, "999");
     // A used-car record has no price split and no levy rate to carry, so YBF is 0 and BZ holds
     // eight blanks, keeping the field's width.
     EXPECT_EQ(record.YBF, "0");
     EXPECT_EQ(record.BZ, "        ");
-    EXPECT_EQ(record.IssueFlag, isRed ? "2" : "0");
-    EXPECT_EQ(Encode(record, 7, isRed), 0);
   }
 }
 
